Writing an Igor text wave opens the target file before the wave text exists. If building the text fails, for example because memory runs out, an earlier file of that name has already been emptied and the open handle is never closed. Such a failure should leave the earlier file as it was, as the CSV writer already does. An already open file that is handed over for writing should be closed on this path as well. When writing or closing fails, the exception should carry the first error, not an unrelated older one. The text written must stay the same.

WriteIgorTextFile calls fopen with mode "wb" and only then hands the FILE pointer to WriteWave, which builds the whole text in memory before it writes anything. The "wb" mode truncates an existing file immediately. Between that moment and the fwrite, the only work is string formatting, and that work can throw. At the least, a growing std::string can throw std::bad_alloc on a large matrix. The order is therefore wrong: the destructive step comes first and the step that may fail comes second.

Two things go wrong when that exception passes through. The earlier file of that name is left with a length of 0, although the caller never got a replacement for it. In addition, nothing in WriteWave catches the exception, so the fclose near its end is skipped and the handle stays open until the process ends. The phase shift form writes its maps through WriteIgorTextFile under names built from Z1 and Z2. It probably does so for many pairs, so a leaked handle could repeat there.

The CSV function already has the right order. Its catch block returns false before fopen is reached, and its comment says that an existing file stays untouched. I want the Igor side to follow the same rule. That suggests a clean split in this file: one part turns a matrix into text and knows nothing of files, and another part takes finished text and puts it into a file.

For the first part I turn the body of WriteWave into a file-local function, FormatWave, which returns the string. It takes the VqIgorTextMatrix by reference, because it needs WaveName, Scaling, Notes, GetScaleText and GetNoteText. The header makes all of these public, so no new member has to be declared. The reference cannot be const, since GetScaleText and GetNoteText are not const members. The formatting statements keep their order, so the text itself does not change.

For the second part I use two small functions. WriteTextAndClose writes to a file that is already open and closes it in every case. SaveText opens a file by name and passes it on. Both return 0 or an error number, which suits both callers: WriteMatrixCsv compares the result with 0 and returns a bool, while the Igor functions turn a nonzero number into the std::logic_error that they throw today. The fwrite and fclose logic then stands in one place instead of two.

The error number deserves some care, because the present code reads errno only after both fwrite and fclose have run. If fwrite fails with one error and fclose then fails with another, the second one is reported. The fallback to EIO also works only if errno happens to be 0, and nothing sets it to 0 beforehand. I therefore clear errno before the calls, record the error right after the fwrite, and let fclose supply one only if the write succeeded.

An example shows the difference. Suppose errno still holds ENOENT from some earlier lookup, and fwrite returns a short count without setting errno. Under the present lines ok is false, errno is nonzero, and the exception carries the text for ENOENT, which is a missing file and has nothing to do with the write. With errno cleared first, the same short count finds 0 there, and the exception carries the text for EIO. If fwrite does set ENOSPC, that value is kept even when fclose fails afterwards with something else.

A second example concerns the order of the steps. Take an existing wave file of 500 bytes and a matrix whose text cannot be allocated. Today fopen cuts the file to 0 bytes, std::bad_alloc leaves WriteWave, and the handle stays open. With the text built first, the same std::bad_alloc leaves WriteIgorTextFile before any fopen, and the file still has its 500 bytes. For a matrix of 3 columns and 2 rows that does fit in memory, both versions put N=(3,2) in the head and write the same bytes.

WriteWave remains a public entry point that receives an open FILE, and the header says that it closes the file. It cannot protect the old content, because whoever opened the file has already decided that. It can keep its promise to close, though, so it catches anything that FormatWave throws, closes the file and rethrows the same exception. I catch everything there, not only std::exception, since the handle has to be released whatever was thrown. WriteIgorTextFile no longer goes through WriteWave, because it has the finished text before there is a file at all.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file when the disk fills up during the write. I decide against it here. std::rename does not replace an existing file on every platform, and it would swap out the target itself when the name refers to a link or a device. A failed fwrite can therefore still leave an incomplete file, as it can today for both formats, and in that case the caller is told about it.

Callers should notice little else. A path that cannot be opened still gives std::logic_error with the C library's text. If formatting and opening would both fail, the formatting exception now comes out, because that step runs first. The CSV function still returns false when opening, writing or closing fails. The comment at the top of the file says that the Igor class opens the file first, which stops being true, so I rewrite it.

The tests should pin the exact bytes of a small wave, with and without Scaling and Notes, plus the empty matrix that the suite already passes to WriteIgorTextFile. A path in a missing directory should give the ENOENT text. Where the system offers a device that is always full, both writers can be checked for a reported failure there, with the ENOSPC text on the Igor side. The formatting failure is harder to provoke. A test would probably need an allocator that fails on demand, and it should then check that the earlier file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Formats a float matrix as text in memory and writes it with a single fwrite, row by row for CSV
- * and column by column for an Igor wave. The CSV function finishes its text before it opens the
- * file and reports failure as false; the Igor class opens the file first and throws. SetDimension
- * must size the Dim vectors before a setter indexes them, which the VqIgorTextMatrix constructor
- * does.
+ * and column by column for an Igor wave. Both finish their text before they open the file, so a
+ * formatting failure leaves an existing file untouched; WriteWave alone is handed an open file,
+ * which it closes on every path. The CSV function reports failure as false, the Igor class throws.
+ * SetDimension must size the Dim vectors before a setter indexes them, which the VqIgorTextMatrix
+ * constructor does.
  */
 #include "vq_lib/Vq_lib_csv.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 #include "vq_lib/vq_lib_string.h"
+
+// errno may still be 0 after a short write, and EIO then supplies a meaningful text.
+static int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and closes the file in every case. Returns 0, or the error number of the first
+// call that failed.
+static int WriteTextAndClose(FILE* file, const std::string& text)
+{
+    // Cleared so that a number left by an earlier, unrelated call is not taken for the cause.
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastFileError();
+    // fclose stands first in the condition so that it runs even after a failed write; its result
+    // counts because buffered data may only reach the disk here.
+    if (std::fclose(file) != 0 && error == 0) error = LastFileError();
+    return error;
+}
+
+// Creates or replaces the file. Returns 0 or an error number, as WriteTextAndClose does.
+static int SaveText(const char* fileName, const std::string& text)
+{
+    errno = 0;
+    FILE* f = std::fopen(fileName, "wb");
+    if (f == nullptr) return LastFileError();
+    return WriteTextAndClose(f, text);
+}
 
 bool WriteMatrixCsv(const char* fileName, VqFloatMatrix* m, bool header, bool trailingSeparator,
                     std::string separator)
@@ -39,13 +69,7 @@
         // untouched.
         return false;
     }
-    FILE* f = std::fopen(fileName, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a failed write; its result counts because
-    // buffered data may only reach the disk here.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return SaveText(fileName, text) == 0;
 }
 
 bool VqCsv::Write(const char* fileName, VqFloatMatrix* m)
@@ -92,23 +116,17 @@
 void VqIgorTextMatrix::SetXUnit(std::string unit) { DimUnits[0] = std::move(unit), Scaling = true; }
 void VqIgorTextMatrix::SetYUnit(std::string unit) { DimUnits[1] = std::move(unit), Scaling = true; }
 
-void VqIgorTextMatrix::WriteIgorTextFile(std::string fileName, VqFloatMatrix* m)
-{
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (f == nullptr) throw std::logic_error(std::strerror(errno));
-    WriteWave(f, m);
-}
-
+// The complete text of the wave: the block of values, then the scaling and note lines.
 // A matrix of 3 columns and 2 rows gives N=(3,2) and three lines of two values, so the wave's x
 // runs along the matrix columns.
-void VqIgorTextMatrix::WriteWave(FILE* file, VqFloatMatrix* m)
+static std::string FormatWave(VqIgorTextMatrix& wave, VqFloatMatrix* m)
 {
     std::string s = "IGOR\rWAVES/D/N=(";
     s += LongToString(m->GetColSize());
     s += ',';
     s += LongToString(m->GetRowSize());
     s += ")\t";
-    s += WaveName;
+    s += wave.WaveName;
     s += "\rBEGIN\r";
     for (int c = m->GetColBegin(); c <= m->GetColEnd(); ++c) {
         for (int r = m->GetRowBegin(); r <= m->GetRowEnd(); ++r) {
@@ -118,10 +136,29 @@
         s += "\r";
     }
     s += "END\r";
-    if (Scaling) s += GetScaleText();
-    for (size_t i = 0; i < Notes.size(); ++i) s += GetNoteText(static_cast<int>(i));
-    bool ok = std::fwrite(s.data(), 1, s.size(), file) == s.size();
-    ok = std::fclose(file) == 0 && ok;
-    // errno may still be 0 after a short write, and EIO then supplies a meaningful text.
-    if (!ok) throw std::logic_error(std::strerror(errno ? errno : EIO));
+    if (wave.Scaling) s += wave.GetScaleText();
+    for (size_t i = 0; i < wave.Notes.size(); ++i) s += wave.GetNoteText(static_cast<int>(i));
+    return s;
 }
+
+void VqIgorTextMatrix::WriteIgorTextFile(std::string fileName, VqFloatMatrix* m)
+{
+    // Opening empties an existing file, so the text has to be complete before that.
+    const std::string text = FormatWave(*this, m);
+    const int error = SaveText(fileName.c_str(), text);
+    if (error != 0) throw std::logic_error(std::strerror(error));
+}
+
+void VqIgorTextMatrix::WriteWave(FILE* file, VqFloatMatrix* m)
+{
+    std::string text;
+    try {
+        text = FormatWave(*this, m);
+    } catch (...) {
+        // The caller has given the file away, so nobody else would close it.
+        std::fclose(file);
+        throw;
+    }
+    const int error = WriteTextAndClose(file, text);
+    if (error != 0) throw std::logic_error(std::strerror(error));
+}
